The kill test promises that a killed game leaves either the last finished save or its neighbour on disk, but it only checks that the file is some whole numbered save. A finished save that silently rolls back to a much older one would pass, and so would a child whose writes fail. The test should know how far the killed child had come and require the file to hold the last save that finished or the one being written at the kill. A failed write in the child should fail the test. Losing finished moves is exactly what players would notice.

The opening comment of this test makes two promises: the file on disk is whole and loadable, and it is a particular save, the last one finished or the one before it. Only the first promise is really tested. The parent reads the score out of the loaded record and compares the file's text with `NumberedRecord(score)`. That proves the file is an untorn record with some number n, but the number comes from the file itself, so the comparison can never say that n is the wrong one.

The cause is that the child keeps its knowledge to itself. `SaveForever` counts n upwards and calls `GameSaveManager::Write` in a loop, and when SIGKILL arrives the counter dies with the process. The parent only knows how long it slept, which says nothing reliable about how many writes completed. `GameSaveManager::Write` is documented as atomic and flushed before it returns, so a save whose call has returned must still be there after the kill. That guarantee is what the test should hold the program to.

Suppose a child finishes save 20, is killed inside save 21, and a defect leaves save 12 on disk. Under the present lines `score` is 12, the text equals `NumberedRecord(12)`, and the comparison passes. With the child's progress known, `finished` is 20 and `started` is 21, so a score of 12 matches neither and the check fails with all three numbers in its message. For the same kill, a file holding 20 or 21 passes, because the replacement may or may not have happened when the signal came.

So I want two numbers that survive the child: the save it has started and the save it has finished. The child stores `started` just before the write and `finished` just after the write returns successfully. I build the record before storing `started`, so the gap between the two stores covers the write and little else. Whatever instant the kill hits, the file must then hold one of those two saves, and when the numbers are equal there is only one permitted answer.

A pipe would also carry these numbers out of the child, but the parent would have to drain it after every kill, close both ends on every early return, and think about what happens when the pipe fills. One small page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork is simpler: the child's last stores are just there once it has been waited for. A progress file in the data folder is worse still, because the test inspects that folder for leftovers and an extra file would disturb it.

The two numbers are `std::atomic<int>`, and I assert at compile time that this type is always lock-free. Otherwise an implementation could guard the value with a lock, and a lock taken by a killed child would never be released, or would not work across processes at all. The default ordering of the stores is enough here, since the order that matters is `started`, then the write, then `finished`. The mapping is owned by a small class that unmaps it in its destructor, because the gtest `ASSERT_` macros return early from the test body. If `mmap` fails, the constructor throws `std::runtime_error`, just as the `SaveTest` fixture does when `mkdtemp` fails.

The awkward case is a kill that comes before the child's first save is finished, which is quite possible since the sleep can be as short as zero microseconds. The file then still holds what the previous child left. Setting both numbers to `lastScore` before each fork covers this without a special branch. If the previous file holds save 30 and the child dies before it starts writing, both numbers are 30 and the file must hold exactly 30. If the child dies inside its first write, `finished` is 30 and `started` is 1, so 30 and 1 are both right. On the first round `lastScore` is 0, which should match the save written before the loop.

The loop in `SaveForever` also throws away the result of `GameSaveManager::Write`. If a write fails, the previous file stays as it was and the child carries on, so the parent sees a whole file and is content. With progress tracking I must not count such a write as finished, and skipping it would only hide the failure. I make the child leave through `::_exit(1)` instead, which avoids running gtest's or the fixture's cleanup in the forked process. The parent probably already insists that the child was ended by a signal, so a normal exit shows up as a failure there.

These checks rest on the write happening inside the call. The persistence layer hands text to a writer thread only when an `engine::FileWriter` is current, and `SaveTest` installs only a data directory, so here `Write` does its work before it returns. If someone later installs a writer in the fixture, `finished` would no longer mean on disk, and this test would rightly have to be reconsidered.

The whole-file comparison stays beside the new check, since each catches what the other misses: one finds torn contents, the other finds the wrong save. The opening comment also needs mending. A kill after the replacement but before the call returns leaves the save that was being written, which is newer than the last one finished rather than the one before it, so I word the comment to match what the test now pins down.

@@ -1,13 +1,17 @@
 // A game killed while it saves: whatever moment the kill comes, the file on disk is a whole,
-// loadable save (the last one finished, or the one before it).
+// loadable save: the last one finished, or the one being written when the kill came.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,23 +43,61 @@
   return save;
 }
 
-[[noreturn]] void SaveForever() {
-  for (int n = 1;; ++n) GameSaveManager::Write(NumberedRecord(n));
+// How far a child has come: `started` moves on just before a write, `finished` once the write
+// has returned, so the file must hold one of these two saves at any moment.
+struct SaveProgress {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed child could leave a lock held");
+
+// Keeps a SaveProgress in memory shared with forked children, so it outlives a killed one.
+class SharedProgress final {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    _progress = new (memory) SaveProgress;
+  }
+  ~SharedProgress() { ::munmap(_progress, sizeof(SaveProgress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  SaveProgress& Get() { return *_progress; }
+
+ private:
+  SaveProgress* _progress;
+};
+
+// Saves until it is killed. A write that fails ends the child by itself, which fails the test.
+[[noreturn]] void SaveForever(SaveProgress& progress) {
+  for (int n = 1;; ++n) {
+    const GameSave save = NumberedRecord(n);
+    progress.started = n;
+    if (!GameSaveManager::Write(save)) ::_exit(1);
+    progress.finished = n;
+  }
 }
 
 }  // namespace
 
 TEST_F(SaveTest, KilledWhileSavingLeavesAWholeFile) {
   constexpr int kKills = 250;
+  SharedProgress shared;
+  SaveProgress& progress = shared.Get();
   ASSERT_TRUE(GameSaveManager::Write(NumberedRecord(0)));
   std::mt19937 random(2026);
   int lastScore = 0;
   int advanced = 0;
   int midWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    // Until the child's first write, the file must still hold what the last child left.
+    progress.started = lastScore;
+    progress.finished = lastScore;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever();
+    if (child == 0) SaveForever(progress);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -69,6 +111,12 @@
     const int score = loaded.value->data->score;
     // Each child starts again from save 1, so the file holds some child's whole save n.
     EXPECT_EQ(game::Persistence::ToJsonText(*loaded.value), game::Persistence::ToJsonText(NumberedRecord(score)));
+    // A finished save is never lost: only the one being written at the kill may replace it.
+    const int started = progress.started;
+    const int finished = progress.finished;
+    EXPECT_TRUE(score == finished || score == started)
+        << "after kill " << kill << ": the file holds save " << score << ", but save " << finished
+        << " was the last finished and save " << started << " the last started";
     if (score != lastScore) ++advanced;
     lastScore = score;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
